In the saved-mid-step end-to-end test, the run that leaves the room ends as soon as it has shown the counts on return. `back b=0` would hold just as well if obj_b had been lost altogether, and nothing shows that obj_a steps again. The run that keeps the room activates obj_b but then checks only its steps, not whether it is counted or reached by `with (all)`. Both runs should show, in rm_main, that obj_a steps and obj_b does not, and that obj_b, once activated, is counted, visited and stepping. The existing checks must stay.

The game plays two ways after the load. With the room kept, step 5 shows the steps counted and activates obj_b, step 6 sets global 1 back to 0, and step 8 shows `steps after activation b=2` and ends the game. With the room left, the director goes to rm_other, comes back at step 5, shows the counts at step 6 and ends the game there.

The weak point is what an absent instance looks like. In the run that leaves the room, the last lines are `back all=2`, `back a=1` and `back b=0`. A runner that dropped obj_b while the room was stored would print exactly the same three lines, because a deactivated instance and a missing one both count as 0. The only way to tell them apart from inside the game is to activate obj_b and see it appear. Likewise, `back a=1` says that obj_a is counted, not that its step event runs again after the return.

The run that keeps the room has a smaller gap. After the activation it looks only at global 1, so it proves that obj_b steps. It does not prove that `instance_number` counts obj_b or that `with (all)` reaches it. Since the test is about instances being in the right lists, a step count alone is a partial answer. At step 8, obj_a, obj_b and the director should all be active, so I expect `activated all=3`, `activated a=1`, `activated b=1` and `activated with all=3`.

Both runs need the same ending, so I write it once, as a lambda that takes the step it begins at. The run that keeps the room begins it at 5, which leaves its present timing alone. The run that leaves the room begins it at 9, with both step counters set to 0 at step 6 right after the `back` counts. Copying the three `atStep` pieces with other numbers would also work, but the two copies could drift apart. Activating obj_b in rm_other instead would be worse: its stored room is not the current one there, and an activation before the `back` counts could hide the very fault they look for.

The expected step numbers do not depend on whether an object steps before or after the director within a step. With the counters cleared at step 6 and read at step 9, obj_a adds 1 either in steps 7, 8 and 9 or in steps 6, 7 and 8, which is 3 both ways. obj_b's counter is cleared at step 10 and read at step 12, which gives 2 in either order. These are the values that the kept room already expects over the same distances, so `steps a=3`, `steps b=0` and `steps after activation b=2` serve both runs.

One detail would break a simple reuse of `withAll`. Its text contains the fixed labels `wend` and `wtop`, and the director's step is a single code entry, so using the text twice would define each label twice. I therefore turn it into a lambda that puts the step number into both labels, as `atStep` already does with its own label. It also shows the result under a given label, so step 2 still prints `with all=2`, and the loaded part of the output stays as it is.

On the checking side, the strings for the shared ending move into one vector that is appended after each case's own lines. The kept room then has no lines of its own, and the left room keeps its eight lines unchanged. The filter that picks out the game's messages goes by the start of the line, so it needs `activated` as a further prefix. Without it, the new lines would be dropped and the comparison would fail.

For the run that leaves the room, the output today stops at `back b=0`. Afterwards it continues with `steps a=3`, `steps b=0`, `steps after activation b=2` and the four `activated` lines, and the game ends at step 12. If obj_b were lost in the stored room, `activated b=1` would come out as 0 and the test would fail, whereas today it passes. The comment that lists the director's steps has to describe the shared ending too, since it now says that the left room's run ends at step 6.

@@ -37,12 +37,13 @@
 //   2 (loaded): shows the counts, the first two instances instance_find(all) answers and with (all)'s
 //      visits, and counts the steps from here.
 // Then, with the room kept (any later activation would put the lists right by itself, so the room
-// left is another run):
-//   5: shows the steps counted (obj_b's none), activates obj_b; 6: counts the steps from here;
-//   8: shows the steps counted; ends the game.
-// Or with the room left:
+// left is another run), the ending below from step 5. Or with the room left:
 //   2: to rm_other; 3: shows the counts there, counts the steps from here; 5: shows the steps
-//   counted, back to rm_main; 6: shows the counts there; ends the game.
+//   counted, back to rm_main; 6: shows the counts there, counts the steps from here; the ending
+//   below from step 9.
+// The ending, from step n, in rm_main:
+//   n: shows the steps counted (obj_b's none), activates obj_b; n + 1: counts obj_b's steps from
+//   here; n + 3: shows them, the counts and with (all)'s visits; ends the game.
 gamedata::GameData SavedMidStepGame(bool leave) {
     e2e::BytecodeGame g;
     g.game = e2e::NamedGame("e2esavemid", "Saved mid-step");
@@ -59,8 +60,18 @@
     const auto steps = [&](const std::string& label) {
         return g.Show(label + " a=", "push.v global 0\n") + g.Show(label + " b=", "push.v global 1\n");
     };
-    const std::string withAll = SetGlobal(2, 0) + "push.i " + std::to_string(kAll) + "\npushenv wend\nwtop:\n" +
-                                AddToGlobal(2) + "wend:\npopenv wtop\n";
+    // Counts with (all)'s visits and shows them; the step n keeps the labels of two uses apart.
+    const auto visits = [&](int n, const std::string& label) {
+        const std::string top = "wtop" + std::to_string(n), end = "wend" + std::to_string(n);
+        return SetGlobal(2, 0) + "push.i " + std::to_string(kAll) + "\npushenv " + end + "\n" + top + ":\n" +
+               AddToGlobal(2) + end + ":\npopenv " + top + "\n" + g.Show(label, "push.v global 2\n");
+    };
+    const auto ending = [&](int n) {
+        return atStep(n, steps("steps") + Do("instance_activate_object", {Value(kB)})) +
+               atStep(n + 1, SetGlobal(1, 0)) +
+               atStep(n + 3, g.Show("steps after activation b=", "push.v global 1\n") + counts("activated") +
+                                 visits(n + 3, "activated with all=") + Do("game_end", {}));
+    };
     std::string step =
         "push.v self 0\n" + Value(1) + "add.v.v\npop.v.v self 0\n" +
         atStep(1, Do("instance_activate_object", {Value(kA)}) + Do("instance_deactivate_object", {Value(kB)}) +
@@ -68,16 +79,14 @@
         atStep(2, counts("loaded") +
                       g.Show("found=", CallWith("instance_find", {Value(kAll), Value(0)}) +
                                            CallWith("instance_find", {Value(kAll), Value(1)}) + "add.v.v\n") +
-                      withAll + g.Show("with all=", "push.v global 2\n") + SetGlobal(0, 0) + SetGlobal(1, 0) +
+                      visits(2, "with all=") + SetGlobal(0, 0) + SetGlobal(1, 0) +
                       (leave ? Do("room_goto", {Value(1)}) : ""));
     if (leave) {
         step += atStep(3, counts("other") + SetGlobal(0, 0) + SetGlobal(1, 0)) +
                 atStep(5, steps("other steps") + Do("room_goto", {Value(0)})) +
-                atStep(6, counts("back") + Do("game_end", {}));
-    } else {
-        step += atStep(5, steps("steps") + Do("instance_activate_object", {Value(kB)})) + atStep(6, SetGlobal(1, 0)) +
-                atStep(8, g.Show("steps after activation b=", "push.v global 1\n") + Do("game_end", {}));
+                atStep(6, counts("back") + SetGlobal(0, 0) + SetGlobal(1, 0));
     }
+    step += ending(leave ? 9 : 5);
     g.Code("gml_Object_obj_a_Step_0", AddToGlobal(0));
     g.Code("gml_Object_obj_b_Step_0", AddToGlobal(1));
     g.Code("gml_Object_obj_director_Create_0",
@@ -117,13 +126,17 @@
     // Both runs begin alike: after the load, obj_a is one of all's two, obj_b of none.
     const std::vector<std::string> loaded = {"loaded all=2", "loaded a=1", "loaded b=0", "found=200004",
                                              "with all=2"};
+    // And both end alike, in rm_main: obj_a steps (three steps counted), obj_b not; activated, obj_b
+    // steps (two steps counted) and is one of all's three.
+    const std::vector<std::string> activated = {"steps a=3", "steps b=0", "steps after activation b=2",
+                                                "activated all=3", "activated a=1", "activated b=1",
+                                                "activated with all=3"};
     struct Case {
         bool leave;
-        std::vector<std::string> then;
+        std::vector<std::string> then;  // between the two
     };
     const Case cases[] = {
-        // obj_a steps (three steps counted), obj_b not; activated, obj_b steps (two steps counted).
-        {false, {"steps a=3", "steps b=0", "steps after activation b=2"}},
+        {false, {}},
         // Left behind with their room: counted and stepped by no other room; both there on return.
         {true, {"other all=1", "other a=0", "other b=0", "other steps a=0", "other steps b=0", "back all=2", "back a=1",
                 "back b=0"}},
@@ -136,9 +149,10 @@
         EXPECT_EQ(played.all.find("runtime error:"), std::string::npos) << played.all;
         std::vector<std::string> expected = loaded;
         expected.insert(expected.end(), c.then.begin(), c.then.end());
+        expected.insert(expected.end(), activated.begin(), activated.end());
         std::vector<std::string> shown;
         for (const std::string& line : e2e::Lines(played.messages))
-            for (const char* label : {"loaded", "found", "with", "steps", "other", "back"})
+            for (const char* label : {"loaded", "found", "with", "steps", "other", "back", "activated"})
                 if (line.rfind(label, 0) == 0) {
                     shown.push_back(line);
                     break;
